The contact-kind window tests mostly follow the user who goes through with a step, and say little about the one who changes their mind. Nothing checks that a new icon chosen while editing a kind replaces the old one, that Annulla leaves the stored kinds alone after an add or an edit, that a cancelled icon choice counts as no icon, that answering No keeps a kind from being deleted, or that an add disappears when the surrounding transaction is rolled back. Please cover these cases, because a mistake there would silently change or lose stored data.

The delete test shows the gap most clearly. Its data has one row where the kind is used by two contacts and one where it is unused, and the body always queues platform::MsgResult::Yes. The confirmation "Confermare l'eliminazione di Skype?" is therefore only ever accepted. A window that showed the question and then deleted the kind whatever the answer was would pass both rows.

The icon has a similar hole, and the cause is in the helper. The icona function fills every image with Qt::darkCyan, so two files written under different names hold the same bytes. A test that chose a second icon while editing could not tell whether the row had taken the new file or kept the old one. The test that ends by comparing iconaSalvata("Skype") with bytes(file) proves that an icon survives an edit, but not that it can be replaced.

I give icona a second parameter for the colour, with Qt::darkCyan as its default. Existing calls that pass only a name keep producing the same image. The new cases ask for Qt::darkRed when they need a file that differs from the stored one. The replacement test first verifies that bytes(nuova) and bytes(vecchia) differ, because without that its final comparison would mean nothing. The same check fails if both files could not be written, since icona only warns about a failed save.

For the cases where nothing may change, checking a single name is too weak. An abandoned edit could leave the list of names intact and still have overwritten an icon. I therefore want a snapshot of the table taken before the step and compared after it. The righe helper builds a QMap from each name in nomi() to its iconaSalvata value, so a single QCOMPARE covers both the names and the pictures. It reuses the two readers that the fixture already has and adds no SQL of its own.

I consider returning a list of texts instead of a map, which would print more readably when a check fails. The map is still the better fit for the replacement test. That test takes the snapshot, puts bytes(nuova) under "Skype", and expects the table to equal the result. This pins down both that the edited kind has its new icon and that every other kind kept its own, without naming the others.

The replacement case adds Skype through aggiungi, selects it, presses Modifica, chooses the red file and confirms. It expects no message and the browsing buttons afterwards. Suppose the window ignored the new file. With the helper as it is, the stored bytes and the expected bytes would both come from a dark cyan image and the check would pass. With the colour parameter, the row would hold the cyan bytes, the map would expect the red ones, and the comparison would fail.

Annulla is worth covering from both directions, so I make the case data-driven over Aggiungi and Modifica. In the add case it types "Pec", and in both cases it chooses the red icon before giving up, so there is real pending work to discard. An Annulla pressed on an untouched form would prove very little. Skype is already stored with its cyan icon, which gives the edit case something that could be overwritten by mistake.

After Annulla the test expects the buttons in Consultazione, the list visible, the name field read-only and righe() equal to the snapshot. For the add, a leaked "Pec" shows up as an extra key. For the edit, a leaked icon shows up as a different value under "Skype". I make no claim about whether Annulla shows a box, because I have nothing that settles it and the stored rows are what matters here.

The chooser has a backing-out path of its own. In FakeFileChooser an empty answer stands for a cancel, so sfoglia(QString()) behaves like a user who opens the dialog and closes it again. When the kind is then confirmed, it should be treated as one without an icon, and the window should ask "Memorizzare Pec senza una icona associata?". The test answers Yes and expects an empty icon.

That last check relies on how iconaSalvata reports its result. A missing row gives the text "<nessuna riga>", so comparing with an empty QByteArray proves that the row exists and that its icon is empty. The test also expects one recorded call on the chooser. Without it, a browse button that did nothing would lead to the same question and the same stored row, and the cancel would never have been exercised.

For the delete I add a conferma column to the data that is already there, rather than writing a separate test. The setup, the selection and the checks are the same, and only the answer differs. With usi at 0 and conferma true, the question is asked, Yes is given and nomi() no longer contains "Skype". With usi at 0 and conferma false, the same text is expected, but No is given and the name must still be there. The present body cannot express the second case, because its answer is fixed.

The answer has to be queued explicitly as No. FakePrompter gives a box its first button when nothing is scripted, so leaving the queue empty would most likely count as a Yes. For the kind used twice, conferma stays true although no question is expected: if the window did go on to ask, the queued Yes would let the delete through and the checks would catch it. The comments beside the data and the answer speak only of Yes, so they have to change as well.

The transaction test commits the outer transaction and then finds the kind. That is only half of the contract. ADOjet_Conn states that a window whose own begin was refused works inside a savepoint and never commits the other transaction. If the window did commit it, I would expect the test's own commit to be refused, but nothing shows directly that the row belongs to the outer work. Rolling back does show it: the kind must be present before GestioneCommit(ADOjet_Conn::RollbackTransaction) and gone after it, with righe() back to its first value.

I take each snapshot after apri, and in the transaction case before the begin, so that anything the window does while opening is not mistaken for an effect of the step under test. The new cases depend only on behaviour that the window should already have, so I expect them to pass with the program as it stands. The one point still to be checked by running them is that Annulla leaves the edit without wanting a particular answer.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -39,11 +40,12 @@
     QLabel *imgIcona() { return controllo<QLabel>(form, "imgIcona"); }
 
     // Writes a 16×16 single-colour ICO file into the temporary folder and returns its path; a
-    // failed save only warns, and the later byte comparisons then fail.
-    QString icona(const QString &nome)
+    // failed save only warns, and the later byte comparisons then fail. Another colour gives a
+    // file with other bytes, for the tests that tell two icons apart.
+    QString icona(const QString &nome, Qt::GlobalColor colore = Qt::darkCyan)
     {
         QImage immagine(16, 16, QImage::Format_ARGB32);
-        immagine.fill(Qt::darkCyan);
+        immagine.fill(colore);
         const QString percorso = cartella->filePath(nome);
         if (!immagine.save(percorso, "ICO"))
             qWarning("icon not written");
@@ -62,6 +64,14 @@
         q.prepare("SELECT Icona FROM REPERIBILI_COSTANTI WHERE ConstReperibile = ?");
         q.addBindValue(nome);
         return q.exec() && q.next() ? q.value(0).toByteArray() : QByteArray("<nessuna riga>");
+    }
+    // Every stored kind with its icon, to compare the whole table before and after a step.
+    QMap<QString, QByteArray> righe()
+    {
+        QMap<QString, QByteArray> tutte;
+        for (const QString &nome : nomi())
+            tutte.insert(nome, iconaSalvata(nome));
+        return tutte;
     }
     // Sorted so the checks ignore table order; the sort is case-sensitive, so "FAX" comes before
     // "Fax2" because "A" precedes "a".
@@ -209,6 +219,67 @@
         premi(form, "Conferma");
         QVERIFY(prompter->messages.isEmpty());
         QCOMPARE(iconaSalvata("Skype"), bytes(file));
+    }
+
+    void editingReplacesOnlyItsOwnIcon()
+    {
+        form = apri("Costanti Reperibili", "frmReperibili");
+        const QString vecchia = aggiungi("Skype");
+        const QString nuova = icona("nuova.ico", Qt::darkRed);
+        QVERIFY(bytes(nuova) != bytes(vecchia));
+        QMap<QString, QByteArray> attese = righe();
+        attese.insert("Skype", bytes(nuova));
+        QVERIFY(lista()->selectByKey("Skype"));
+        premi(form, "Modifica");
+        sfoglia(nuova);
+        premi(form, "Conferma");
+        QVERIFY(prompter->messages.isEmpty());
+        QCOMPARE(pulsantiVisibili(form), Consultazione);
+        // The edited kind has the new icon; the other kinds keep theirs.
+        QCOMPARE(righe(), attese);
+    }
+
+    void annullaLeavesTheRowsAsTheyWere_data()
+    {
+        QTest::addColumn<QString>("pulsante");
+        QTest::newRow("add") << "Aggiungi";
+        QTest::newRow("edit") << "Modifica";
+    }
+
+    // The add or the edit is given up with a new icon already chosen (and, adding, a name typed):
+    // the window goes back to browsing and neither a name nor an icon has changed in the table.
+    void annullaLeavesTheRowsAsTheyWere()
+    {
+        QFETCH(QString, pulsante);
+        form = apri("Costanti Reperibili", "frmReperibili");
+        aggiungi("Skype");
+        const QMap<QString, QByteArray> prima = righe();
+        QVERIFY(prima.contains("Skype"));
+        QVERIFY(lista()->selectByKey("Skype"));
+        premi(form, pulsante);
+        if (pulsante == "Aggiungi")
+            digita(txtReperibile(), "Pec");
+        sfoglia(icona("nuova.ico", Qt::darkRed));
+        QCOMPARE(pulsantiVisibili(form), Modifica);
+        premi(form, "Annulla");
+        QCOMPARE(pulsantiVisibili(form), Consultazione);
+        QVERIFY(lista()->isVisible());
+        QVERIFY(txtReperibile()->isReadOnly());
+        QCOMPARE(righe(), prima);
+    }
+
+    void aCancelledBrowseChoosesNoIcon()
+    {
+        form = apri("Costanti Reperibili", "frmReperibili");
+        premi(form, "Aggiungi");
+        digita(txtReperibile(), "Pec");
+        // An empty answer is a cancel of the file dialog.
+        sfoglia(QString());
+        QCOMPARE(chooser->calls.size(), 1);
+        prompter->answers.enqueue(platform::MsgResult::Yes);
+        premi(form, "Conferma");
+        QCOMPARE(prompter->texts(), QStringList{"Memorizzare Pec senza una icona associata?"});
+        QCOMPARE(iconaSalvata("Pec"), QByteArray());
     }
 
     void builtInKindsAreProtected_data()
@@ -241,24 +312,30 @@
     }
 
     // Used by two contacts, the delete is refused with the table name and the count; unused, it is
-    // confirmed and the kind is removed.
+    // asked about, and the kind is removed on Yes and kept on No.
     void deleteChecksTheMeansOfContact_data()
     {
         QTest::addColumn<int>("usi");
+        QTest::addColumn<bool>("conferma");
         QTest::addColumn<QStringList>("testi");
         QTest::addColumn<bool>("eliminato");
         QTest::newRow("used twice")
                 << 2
+                << true
                 << QStringList{"Violazione dell'integrità referenziale dei dati per:\n"
                                "Nome tabella: REPERIBILI (Soggetti/Indirizzi) (2 record)\n"
                                "Impossibile eliminare il record!"}
                 << false;
-        QTest::newRow("unused") << 0 << QStringList{"Confermare l'eliminazione di Skype?"} << true;
+        QTest::newRow("unused")
+                << 0 << true << QStringList{"Confermare l'eliminazione di Skype?"} << true;
+        QTest::newRow("unused, answered No")
+                << 0 << false << QStringList{"Confermare l'eliminazione di Skype?"} << false;
     }
 
     void deleteChecksTheMeansOfContact()
     {
         QFETCH(int, usi);
+        QFETCH(bool, conferma);
         QFETCH(QStringList, testi);
         QFETCH(bool, eliminato);
         // The kind is inserted straight into the table without an icon, and the contacts that use
@@ -271,9 +348,9 @@
         }
         form = apri("Costanti Reperibili", "frmReperibili");
         QVERIFY(lista()->selectByKey("Skype"));
-        // Yes answers the delete confirmation; in the refused case no question is asked and this
-        // answer stays unused.
-        prompter->answers.enqueue(platform::MsgResult::Yes);
+        // The answer is for the delete confirmation; in the refused case no question is asked and
+        // it stays unused.
+        prompter->answers.enqueue(conferma ? platform::MsgResult::Yes : platform::MsgResult::No);
         premi(form, "Elimina");
         QCOMPARE(prompter->texts(), testi);
         QCOMPARE(nomi().contains("Skype"), !eliminato);
@@ -296,6 +373,22 @@
         QVERIFY(ado->GestioneCommit(ADOjet_Conn::CommitTransaction));
         QVERIFY(nomi().contains("Skype"));
     }
+
+    // The add belongs to the transaction opened outside the window: rolling that one back takes
+    // the kind away again.
+    void addIsUndoneWithTheTransactionAroundIt()
+    {
+        form = apri("Costanti Reperibili", "frmReperibili");
+        const QMap<QString, QByteArray> prima = righe();
+        ADOjet_Conn *ado = core::ado();
+        QVERIFY(ado->GestioneCommit(ADOjet_Conn::BeginTransaction));
+        NotaTransazione nota;
+        aggiungi("Skype");
+        QCOMPARE(nota.mostrata, 1);
+        QVERIFY(righe().contains("Skype"));
+        QVERIFY(ado->GestioneCommit(ADOjet_Conn::RollbackTransaction));
+        QCOMPARE(righe(), prima);
+    }
 };
 
 QTEST_MAIN(tst_Reperibili)
